The four background colour attributes of KXRoundedButtonCell do not follow the rules that cell attributes have. Text that is not a hex colour, such as "red", is answered with true and turns the background black, although a value that does not read should answer false and change nothing. The cell also does not report these colours when they are asked for by key. A mistyped description therefore spoils the button unnoticed. Unreadable colour text should be refused with the old colour kept, and a background colour that is set should read back as hex text.

The fault is in setAttribute(). After the padding key, it converts value with KXColorUtils::colorWithHexRepresentation() before it compares the key with the four background keys, then for one of those hands the result to the matching background setter and returns true. The comment above that return says so openly: true is reached whether or not the text gave a colour. The padding branch just above behaves differently, because it returns padding.has_value() and calls the setter only when a number was read.

KXBaseButtonCell promises that an unknown key or a value that does not read answers false and changes nothing. The colour branch cannot keep that promise by testing the converted result. KXColorUtils states that every text gives a colour and that what cannot be read counts as 0, so the string overload always returns a plain Color. The test has to look at the text itself.

Take "red" for "__backgroundClr". Its first character is not a hex digit, so the converter reads 0, and because the text has fewer than seven characters the alpha is 1. Today the cell stores opaque black and answers true. Under the new lines isHexColorText() finds a character outside kHexDigits, setAttribute() returns false, and the setter is not called, so the earlier background stays and no redraw is requested.

"blue" is a more deceptive case. The converter accepts the b, stops at the l and yields a nearly black colour with a blue component of 11 over 255. A check that only asks whether some digit was read would let this through. I therefore require that the whole remainder of the text consists of hex digits, which refuses "blue" as well as a colour with a stray character at its end.

The check still has to allow the forms that the converter documents. It drops one leading "#", then skips leading blanks, then an optional "0x" or "0X", and requires between one and eight digits after that. Short values such as "#FFF" remain accepted and keep their present meaning as a number, so this one is still 0x000FFF. I do not want to introduce the three-digit shorthand here, since that would change the colour of a text that reads today.

The upper limit deserves a word. Eight digits fill the 32 bits that the converter works with, two for alpha and six for the colour. With more digits, leading zeros aside, the converter falls back to 0xFFFFFFFF, which is opaque white for a text of that length. One digit too many in a description is a typing mistake and not a request for white, so I treat it as unreadable too. A ninth digit is refused even when it is a leading zero, which I accept for the sake of a simple rule.

The alternative is to make KXColorUtils itself return no colour for bad text. I reject that because its documented guarantee is that every text gives a colour, and other users probably depend on it. Keeping the check beside the cell limits the difference to these four attributes. The title colour keys still go to KXProximaButtonCell::setAttribute() with their text untouched, and whether they need the same care is a separate question to check there.

The reading side has a matching gap. attribute() knows only "__horPadding" and passes every other key to KXProximaButtonCell::attribute(), which probably has no answer for colours that this class owns. The cell can thus accept "__backgroundClr" and then be unable to say what it holds. I want attribute() to answer with KXColorUtils::hexRepresentation() when the colour is set, and with std::nullopt when it is not. An unset state colour must not report the normal background that would be drawn in its place, because the attribute describes the setting and not the drawing.

Both functions now need the same four keys, and two parallel chains of comparisons could drift apart. A small table, kBackgroundAttributes, pairs each key with its getter and its setter, and findBackgroundAttribute() looks a key up. Going through the public setters keeps their thread check and their call to changed(), so an accepted colour still redraws the button as before. Unknown keys find no entry and continue to the parent class, now without a needless colour conversion first.

For a good value the stored result is the same as today. "#1E90FF" is converted by the same function, gives the same opaque colour and still answers true. What differs is the reading: attribute("__backgroundClr") then returns "#1e90ff", in lower case, because that is how hexRepresentation() writes. "#801E90FF" carries its alpha first and reads back as "#801e90ff". Either text can be given to setAttribute() again and produces the same colour.

Code that sets colours through the typed setters is unaffected. The music styles assign the alternate, highlighted and disabled colours that way, and the check applies only to text. The one caller of setAttribute() that notices a difference is a description with a malformed colour: it now gets false and keeps the earlier background, where it used to get whatever colour the converter made of the text. That is the behaviour the base cell already promises, so I consider the change safe.

Tests should set a known colour and then try "red", "blue", "#" and a nine-digit text on each of the four keys, expecting false, an unchanged getter and no call of the change handler. They should also confirm that "#1E90FF" and "#801E90FF" answer true and read back in lower case, that an unset colour gives std::nullopt even when the normal background is set, and that "0x" in front of digits is still accepted. A check that the padding attribute still reads back as before completes the set.

@@ -3,16 +3,61 @@
  * brand-font button cell. KXButton::intrinsicContentSize() asks cellSize(), which passes the
  * button's measurements to cellSizeForBounds(). The colour choice reads the enabled, pressed and
  * on state at the time of the call, so a state change needs no stored result to be updated.
+ * The background colours are also attributes: text that is not a hex colour is refused and leaves
+ * the colour as it was, and a colour that is set reads back as hex text.
  */
 #include "desktop/Utils/Controls/KXRoundedButtonCell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "desktop/Utils/KXColorUtils.h"
 #include "desktop/Utils/Views/KXBaseView.h"
 #include "platform/base/MainThreadChecker.h"
+
+namespace {
+
+// One background colour as an attribute: its key and the cell's getter and setter for it.
+struct BackgroundAttribute {
+    const char* key;
+    const KXButtonCell::OptionalColor& (KXRoundedButtonCell::*color)() const;
+    void (KXRoundedButtonCell::*setColor)(KXButtonCell::OptionalColor);
+};
+
+constexpr BackgroundAttribute kBackgroundAttributes[] = {
+    {"__backgroundClr", &KXRoundedButtonCell::backgroundColor, &KXRoundedButtonCell::setBackgroundColor},
+    {"__alternateBackgroundClr", &KXRoundedButtonCell::alternateBackgroundColor,
+     &KXRoundedButtonCell::setAlternateBackgroundColor},
+    {"__highlightedBackgroundClr", &KXRoundedButtonCell::highlightedBackgroundColor,
+     &KXRoundedButtonCell::setHighlightedBackgroundColor},
+    {"__disabledBackgroundClr", &KXRoundedButtonCell::disabledBackgroundColor,
+     &KXRoundedButtonCell::setDisabledBackgroundColor},
+};
+
+// The entry for KEY, or null when KEY names no background colour.
+const BackgroundAttribute* findBackgroundAttribute(const std::string& key) {
+    for (const BackgroundAttribute& entry : kBackgroundAttributes)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+// Whether TEXT is a hex colour to its end. KXColorUtils gives a colour for every text (black for
+// "red"), so its result cannot tell. The prefixes it skips are allowed here too: "#", blanks, "0x".
+bool isHexColorText(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    constexpr std::string_view::size_type kMaxDigits = 8;  // AARRGGBB
+    std::string_view rest = text;
+    if (rest.starts_with('#')) rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
+    return !rest.empty() && rest.size() <= kMaxDigits &&
+           rest.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::unique_ptr<KXBaseButtonCell> KXRoundedButtonCell::copy() const {
     VELMORA_ASSERT_MAIN_THREAD("KXRoundedButtonCell");
@@ -92,25 +137,25 @@
         return padding.has_value();
     }
     // The background colours are set by the screens' styles; descriptions
-    // may give them too.
-    const auto color = KXColorUtils::colorWithHexRepresentation(value);
-    if (key == "__backgroundClr")
-        setBackgroundColor(color);
-    else if (key == "__alternateBackgroundClr")
-        setAlternateBackgroundColor(color);
-    else if (key == "__highlightedBackgroundClr")
-        setHighlightedBackgroundColor(color);
-    else if (key == "__disabledBackgroundClr")
-        setDisabledBackgroundColor(color);
-    else
-        return KXProximaButtonCell::setAttribute(key, value);
-    // Reached for the four background keys, whether or not their text gave a colour.
-    return true;
+    // may give them too. Text that is not a hex colour keeps the old colour and returns false.
+    if (const BackgroundAttribute* background = findBackgroundAttribute(key)) {
+        if (!isHexColorText(value)) return false;
+        (this->*background->setColor)(KXColorUtils::colorWithHexRepresentation(value));
+        return true;
+    }
+    return KXProximaButtonCell::setAttribute(key, value);
 }
 
 std::optional<std::string> KXRoundedButtonCell::attribute(const std::string& key) const {
     VELMORA_ASSERT_MAIN_THREAD("KXRoundedButtonCell");
     // Gives the padding as stored, after clamping: setting "-5" reads back as "0.000000".
     if (key == "__horPadding") return std::to_string(horizontalPadding_);
+    // Gives the colour that was set, not the one drawn: an unset state colour reads as none even
+    // though the normal background stands in for it.
+    if (const BackgroundAttribute* background = findBackgroundAttribute(key)) {
+        const OptionalColor& color = (this->*background->color)();
+        if (!color) return std::nullopt;
+        return KXColorUtils::hexRepresentation(*color);
+    }
     return KXProximaButtonCell::attribute(key);
 }
